The tests of the "Editeur" menu work with one editor window at a time, although each file gets a window of its own. Nothing checks that saving one text leaves another one unsaved, that quitting asks about two unsaved texts and saves both, that choosing the entry of an open file keeps what has been typed, or that giving up the file dialog opens neither an editor nor the viewer. These are the places where a user could lose work, so please cover them. The existing cases must keep checking what they check today, with less repetition in how they reach and type into an editor.

The tests reach the text box of the editor in one way: they take `Editeurs()[0]` and look up the control "TexteEd" in it. That is right as long as exactly one window is open, and it says nothing about which file the window shows. Each of these tests opens a single entry, either `mnuEdPOS` or `mnuEdMOD`, so the index never has to choose between two windows.

The program promises more than that. The class that manages the editor windows keeps one window per file, shows the window already open when its file is asked for again, and closes all of them when the main form closes. A mistake in that bookkeeping would cost the user typed text: a save that reaches the wrong file, a question that is skipped on quitting, or a text that is loaded again over what was typed. Those are the cases I want to pin down.

With two windows open, index 0 is a bad way to address one. `Editeurs()` builds its vector from `QApplication::topLevelWidgets()`, and I do not want a test to rest on the order of that list. So I look a window up by the file that it shows. `TexteDe` compares the file name part of `Fichier()` with the name asked for and returns the text box of the matching window. If no window matches, it throws `std::runtime_error`, as `Bureau::Dans` does for a missing control, and the test then fails with the name that was looked for.

Comparing the name rather than the full path is enough here, because every file opened through the two generic entries lies in the one directory of the fixture. It also keeps the calls short. The spelling matters: the description file is saved as "enq.pos", and the existing question to the user already names it that way, while the other file is "ENQ.MOD". I therefore pass those spellings and make no case-insensitive match, which would hide a change of name.

Typing is the second repeated piece. One test presses Ctrl+End and types directly, another wraps the same two calls in a local lambda, and a third only types because its text is empty. `AjouterALaFin` does both steps for any text box. In the empty text of ENQ.MOD the additional Ctrl+End has nowhere to move the caret, so "x" still ends up as the whole content.

Saving with the keyboard needs more care once there are two windows. Ctrl+S is a window shortcut, so it acts in the active window and not simply in the widget that receives the key. The present test activates the editor before it types. `EnregistrerAuClavier` activates `texte.window()` just before the shortcut, which keeps that guarantee and makes it hold for whichever of two editors is meant. The typing itself does not depend on activation, since other tests already type without it.

The first new case opens both files, types into both and saves only the description. Take "PRO   1 2" typed at the end of enq.pos and "x" typed in ENQ.MOD. After Ctrl+S in the first window, enq.pos must read "ENQ\r\n 3 \r\nSEX   1 2\r\nPRO   1 2" and ENQ.MOD must still not exist. Closing the main form must then ask exactly one question, and "Oui" writes "x". With the present way of finding a window, `Editeurs()[0]` could be either editor at that point, so the same keystrokes could be sent to either file.

The second new case leaves both texts unsaved and answers "Oui" twice. I do not assert which file is asked about first, because nothing promises that order to the user. What matters is that two boxes appear, that both files hold their typed text afterwards, and that no editor remains. `Pilote` helps here: a box that nobody announced fails the test, and so does an answer that no box took. The count in `Vues()` states the expectation openly as well.

The third case chooses `mnuEdPOS` again while its text is unsaved. The existing check of the same window comes after a save, so a silent reload from disk would go unnoticed there: the file and the window would hold the same text. With "PRO   1 2" typed and not saved, a reload would show only the three original lines. The new case compares the whole text, with LF line ends as `TexteComplet()` gives it, and also checks that the file on disk still lacks the line. It then saves, which shows that the window still works and leaves no unsaved text behind at teardown.

The fourth case presses Escape in the file dialogs of `mnuEdAutres` and `mnuEdWordpad`. The existing test covers a file that is chosen in each. Giving up must leave no editor window after the first entry and no recorded start in `demarres` after the second. Both checks are simple, and they catch an implementation that passes the empty path on.

I considered adding the answer "Non" when quitting. The driver of the boxes knows that button, but which buttons this particular question offers still has to be checked, so I leave it out rather than assert something inferred. I also do not state which window stays open when one of two questions is cancelled, because the promise is only that closing is refused.

The existing assertions all stay as they are. The only changes in the old tests are how the text box is found and how keys are sent to it, so the sort, the unsaved-text question and the quitting test still check the same results. The new helpers need `QFileInfo` for the name and the standard headers for the exception and its message.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <stdexcept>
+#include <string>
 
 #include "forms/editeur/edittexte.h"
 #include "forms/editeur/frmsdi.h"
@@ -27,6 +30,26 @@
   return editeurs;
 }
 
+// The text box of the window that shows the file of that name. Windows are told apart by their file, as the order of
+// the top-level widgets says nothing.
+quelvar::forms::EditTexte& TexteDe(const char* nom) {
+  for (const frmSDI* editeur : Editeurs())
+    if (QFileInfo(editeur->Fichier()).fileName() == nom)
+      return Bureau::Dans<quelvar::forms::EditTexte>(*editeur, "TexteEd");
+  throw std::runtime_error(std::string("no editor shows ") + nom);
+}
+
+void AjouterALaFin(quelvar::forms::EditTexte& texte, const char* lignes) {
+  QTest::keyClick(&texte, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&texte, lignes);
+}
+
+// The editor is activated before the keys are sent, so its own Ctrl+S shortcut gets them.
+void EnregistrerAuClavier(quelvar::forms::EditTexte& texte) {
+  essai::Activer(*texte.window());
+  QTest::keyClick(&texte, Qt::Key_S, Qt::ControlModifier);
+}
+
 class MenuEditeur : public testing::Test {
  protected:
   // Each test starts from a level-1 directory that holds a description file, saved under a
@@ -38,12 +61,9 @@
 TEST_F(MenuEditeur, CorrectsTheFileThatTheNextRunReads) {
   bureau.Menu("mnuEdPOS");
   ASSERT_EQ(Editeurs().size(), 1U);
-  auto& texte = Bureau::Dans<quelvar::forms::EditTexte>(*Editeurs()[0], "TexteEd");
-  // The editor is activated before keys are sent, so its Ctrl+S shortcut reaches it.
-  essai::Activer(*Editeurs()[0]);
-  QTest::keyClick(&texte, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(&texte, "PRO   1 2");
-  QTest::keyClick(&texte, Qt::Key_S, Qt::ControlModifier);
+  auto& texte = TexteDe("enq.pos");
+  AjouterALaFin(texte, "PRO   1 2");
+  EnregistrerAuClavier(texte);
   // The typed line is appended after the last CRLF and gets none of its own.
   EXPECT_EQ(bureau.Lire("enq.pos"), "ENQ\r\n 3 \r\nSEX   1 2\r\nPRO   1 2");
 
@@ -58,12 +78,8 @@
 // queued "Oui" is not used by mnuAPropos and waits for the next sort, which saves before reading.
 TEST_F(MenuEditeur, AProgramThatReadsWhatIsNotSavedAsksFirst) {
   bureau.Menu("mnuEdPOS");
-  auto& texte = Bureau::Dans<quelvar::forms::EditTexte>(*Editeurs()[0], "TexteEd");
-  const auto ajouter = [&](const char* lignes) {
-    QTest::keyClick(&texte, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&texte, lignes);
-  };
-  ajouter("PRO   1 2");
+  auto& texte = TexteDe("enq.pos");
+  AjouterALaFin(texte, "PRO   1 2");
   Pilote pilote;
   pilote.Abandonner();
   bureau.Menu("mnuTriapl");
@@ -74,7 +90,7 @@
   EXPECT_FALSE(bureau.Texte().contains("Question PRO"));
   bureau.Menu("mnuTriapl");  // that text has had its answer
   QTest::keyClick(&texte, Qt::Key_Return);
-  ajouter("QUO   1 2");
+  AjouterALaFin(texte, "QUO   1 2");
   bureau.Menu("mnuAPropos");  // reads nothing
   pilote.Cliquer("Oui");
   bureau.Menu("mnuTriapl");
@@ -86,8 +102,7 @@
 // ENQ.MOD, lets the window close and leaves no editor.
 TEST_F(MenuEditeur, QuittingAsksAboutAnUnsavedText) {
   bureau.Menu("mnuEdMOD");  // not there yet
-  auto& texte = Bureau::Dans<quelvar::forms::EditTexte>(*Editeurs()[0], "TexteEd");
-  QTest::keyClicks(&texte, "x");
+  AjouterALaFin(TexteDe("ENQ.MOD"), "x");
   Pilote pilote;
   pilote.Cliquer("Annuler");
   EXPECT_FALSE(bureau.Fenetre().close());
@@ -96,6 +111,64 @@
   EXPECT_TRUE(bureau.Fenetre().close());
   EXPECT_EQ(bureau.Lire("ENQ.MOD"), "x");
   EXPECT_TRUE(Editeurs().empty());
+}
+
+// Each file has its own window. Ctrl+S saves the text of one, and quitting asks about the other alone.
+TEST_F(MenuEditeur, SavingOneTextLeavesTheOtherUnsaved) {
+  bureau.Menu("mnuEdPOS");
+  bureau.Menu("mnuEdMOD");
+  ASSERT_EQ(Editeurs().size(), 2U);
+  AjouterALaFin(TexteDe("enq.pos"), "PRO   1 2");
+  AjouterALaFin(TexteDe("ENQ.MOD"), "x");
+  EnregistrerAuClavier(TexteDe("enq.pos"));
+  EXPECT_EQ(bureau.Lire("enq.pos"), "ENQ\r\n 3 \r\nSEX   1 2\r\nPRO   1 2");
+  EXPECT_FALSE(bureau.Existe("ENQ.MOD"));
+  Pilote pilote;
+  pilote.Cliquer("Oui");
+  EXPECT_TRUE(bureau.Fenetre().close());
+  EXPECT_EQ(pilote.Vues().size(), 1);
+  EXPECT_EQ(bureau.Lire("ENQ.MOD"), "x");
+}
+
+// One question for each text, in whatever order.
+TEST_F(MenuEditeur, QuittingSavesBothUnsavedTexts) {
+  bureau.Menu("mnuEdPOS");
+  bureau.Menu("mnuEdMOD");
+  AjouterALaFin(TexteDe("enq.pos"), "PRO   1 2");
+  AjouterALaFin(TexteDe("ENQ.MOD"), "x");
+  Pilote pilote;
+  pilote.Cliquer("Oui");
+  pilote.Cliquer("Oui");
+  EXPECT_TRUE(bureau.Fenetre().close());
+  EXPECT_EQ(pilote.Vues().size(), 2);
+  EXPECT_EQ(bureau.Lire("enq.pos"), "ENQ\r\n 3 \r\nSEX   1 2\r\nPRO   1 2");
+  EXPECT_EQ(bureau.Lire("ENQ.MOD"), "x");
+  EXPECT_TRUE(Editeurs().empty());
+}
+
+// The entry of a file that is open shows its window again: nothing is asked, and nothing is read over the typed line.
+TEST_F(MenuEditeur, ComingBackToAnOpenFileKeepsWhatIsTyped) {
+  bureau.Menu("mnuEdPOS");
+  AjouterALaFin(TexteDe("enq.pos"), "PRO   1 2");
+  Pilote pilote;
+  bureau.Menu("mnuEdPOS");
+  ASSERT_EQ(Editeurs().size(), 1U);
+  auto& texte = TexteDe("enq.pos");
+  EXPECT_EQ(QString::fromStdU16String(texte.TexteComplet()), QString("ENQ\n 3 \nSEX   1 2\nPRO   1 2"));
+  EXPECT_EQ(bureau.Lire("enq.pos"), "ENQ\r\n 3 \r\nSEX   1 2\r\n");
+  EnregistrerAuClavier(texte);
+  EXPECT_EQ(bureau.Lire("enq.pos"), "ENQ\r\n 3 \r\nSEX   1 2\r\nPRO   1 2");
+}
+
+// Escape in the file dialog of either entry.
+TEST_F(MenuEditeur, AnAbandonedChoiceOpensNothing) {
+  Pilote pilote;
+  pilote.Abandonner();
+  bureau.Menu("mnuEdAutres");
+  EXPECT_TRUE(Editeurs().empty());
+  pilote.Abandonner();
+  bureau.Menu("mnuEdWordpad");
+  EXPECT_TRUE(bureau.demarres.isEmpty());
 }
 
 // Each Choisir answers the file dialog that the next entry opens. mnuEdAutres loads the file in
